The second-phase ultimate shear check takes the tension side from the greatest design moment only. Where the moment envelope changes sign, as it can near an intermediate support, the section is never checked with its top in tension, so the shear resistance can be overstated. Such sections should be checked for both signs of bending, and the lower resistance reported with its own depth, steel and ratios.

The shear step builds one design moment, `MEd = mMax + MomentoModelliSu(yV, bV)`, and hands it to `RevIzez` once. The comment just above says that the routine tells the tension side by `MEd` alone, so the sign of that single number decides which steel counts as tension steel and from which face the effective depth is measured. The smallest moment of the envelope, `mMin`, never enters `MEd`. If `mMax` keeps the sum positive while `mMin` drives it negative, the section really sees both faces in tension, but only the bottom one is verified.

I want the second moment formed in the same way, as `MEdMin = mMin + mModelli`, with the frame models' part computed once and shared. The routine only needs a second run when the two moments put different faces in tension. `mMin` is the smallest value, so the only such case is `MEd` not negative and `MEdMin` negative. `RevIzez` treats moments below the run's tolerance as 0, so I pass both values through `AzzeraMTrascurabile` before comparing signs. Rounding noise then cannot trigger a hogging check.

Simply feeding `RevIzez` the moment of larger magnitude would be shorter, but it is not safe: the side with the larger moment need not be the side with the lower resistance, because depth and tension steel differ between the faces. Taking the minimum of each quantity separately would also be wrong, since it would mix the depth of one face with the steel of the other. I therefore compare the two `VRd` values and keep the whole `ResistenzaTaglio` of the lower one, so that the values written from `v`, such as `d`, `rhoL` and `Asl`, belong to one coherent check. On a tie the result for `MEd` stays. `NEd`, `VEd`, `theta` and the stirrup area are the same in both runs.

Take `mMax` = 400, `mMin` = -900 and a models' part of -100, all well above the tolerance. At present `RevIzez` sees only 300, with the bottom in tension. With the change it also sees -1000, and if the two resistances came out as, say, 850 and 620, the stored one would be 620 instead of 850. With `mMax` = 400, `mMin` = 50 and a models' part of 100, the moments are 500 and 150, both sagging, so there is one run with 500, exactly as now.

A section whose top steel is missing may get a very low or zero resistance from the hogging run, which is a fair verdict for a section that does hog. The governing result carries its own message, and if it has none the message of the other run is kept. Later steps that read the stored depth or resistance will probably follow the governing side too, which is what I want. A test should pin a section with a sign change and weaker top steel, where the top side must govern, and one with a single-sign envelope, where the shear results must not move.

@@ -185,7 +185,12 @@
         // read: the user's combinations, and the weights and restraint-change
         // forces of the models, vertical loads with no axial force to move.
         const double yV = AsseRevIzez(sezV.NVerticiSezione, sezV.FineContornoTrave, sezV.YSezione, sezV.ZSezione, nc, 0);
-        const double NEd = Soll(9) + nMax, MEd = mMax + MomentoModelliSu(yV, bV);
+        const double NEd = Soll(9) + nMax, mModelli = MomentoModelliSu(yV, bV);
+        const double MEd = mMax + mModelli, MEdMin = mMin + mModelli;
+        // Where the envelope changes sign each face is in tension in its turn:
+        // the resistance is then sought for both. The signs are told as the
+        // routine tells them, a moment below the tolerance counting as 0.
+        const bool dueLati = AzzeraMTrascurabile(calcolo, MEd) >= 0 && AzzeraMTrascurabile(calcolo, MEdMin) < 0;
         const double VEd = std::max(std::abs(vMax + Soll(11)), std::abs(vMin + Soll(11)));
         const double TEd = std::max(std::abs(tMin), std::abs(tMax));
         const RapportiSezione rapporti = RapportiSezioneFase2(p, calcolo, Soll(9), Soll(13));
@@ -217,12 +222,22 @@
         const bool soloGetto = bV == 0 && getto;
         const double rck = soloGetto ? p.CalcestruzzoGetto.Rck : pref.Rck;
         const double gammaC = soloGetto ? p.CalcestruzzoGetto.SafetyFactor : pref.SafetyFactor;
-        const ResistenzaTaglio v =
-            RevIzez(sezV.NVerticiSezione, sezV.FineContornoTrave, sezV.YSezione, sezV.ZSezione, nc,
-                    GruppoAcciaio{sezV.NBarreSezione, sezV.ZBarraSezione, sezV.AreaBarraSezione, rapporti.ns},
-                    GruppoAcciaio{l1.N, l1.Y, l1.A, rapporti.np1}, GruppoAcciaio{l2.N, l2.Y, l2.A, rapporti.np2},
-                    sezV.bw, staffe, theta, 0.83 * rck, 0.85, gammaC, lento.Fyk, lento.SafetyFactor, NEd, MEd, VEd,
-                    UnitaTaglioCalcolo(programma, calcolo));
+        const auto resistenzaConMomento = [&](double m) {
+            return RevIzez(sezV.NVerticiSezione, sezV.FineContornoTrave, sezV.YSezione, sezV.ZSezione, nc,
+                           GruppoAcciaio{sezV.NBarreSezione, sezV.ZBarraSezione, sezV.AreaBarraSezione, rapporti.ns},
+                           GruppoAcciaio{l1.N, l1.Y, l1.A, rapporti.np1},
+                           GruppoAcciaio{l2.N, l2.Y, l2.A, rapporti.np2}, sezV.bw, staffe, theta, 0.83 * rck, 0.85,
+                           gammaC, lento.Fyk, lento.SafetyFactor, NEd, m, VEd,
+                           UnitaTaglioCalcolo(programma, calcolo));
+        };
+        ResistenzaTaglio v = resistenzaConMomento(MEd);
+        if (dueLati) {
+            // The side with the lower resistance governs, and all the values
+            // kept are its own: depth and steel of the two sides never mix.
+            ResistenzaTaglio altra = resistenzaConMomento(MEdMin);
+            if (altra.VRd < v.VRd) std::swap(v, altra);
+            if (v.Messaggio.empty()) v.Messaggio = altra.Messaggio;
+        }
         const std::pair<int, double> taglio[] = {{3, v.VRd},   {16, v.VRdc},  {17, v.VRds},    {18, v.VRdmax},
                                                  {22, v.d},    {23, v.k},     {24, v.rhoL},    {25, v.Asl},
                                                  {26, v.sigmaCp}, {27, v.alphaC}, {36, v.dFtd}};
